The navigation agent tests look at where a boat ends up and how fast it moves, but not at what the agent says about its voyage. Whether it has a destination, which one, and how far is left go unchecked, and so does calling off a voyage or choosing a new goal under way. Please cover these: the reported destination and distance left under way, the distance left after being sent ashore, the report without a destination, cancelling and sailing again, and turning back mid-voyage. Game code that relies on these answers would otherwise break unnoticed.

The checks here judge an agent by its effects: its position against a goal, and its velocity against a speed or against rest. NavMeshAgent also answers questions directly, through hasDestination(), destination() and remainingDistance(), and it offers resetPath() to drop a goal. None of the tests asks those questions or calls off a voyage, so a mistake there passes as long as the boat still moves correctly.

The header documents remainingDistance() as the straight-line distance to the mesh-snapped destination, or 0 without one. That sentence holds three separate promises: the distance is straight rather than along the path, it is measured to the snapped point rather than to the requested one, and it is zero when there is no goal. Each promise can be pinned down cheaply, mostly in voyages that the tests already sail.

The stopping-distance test shows the gap well. The boat starts at x = 20 with speed 4, a goal at x = 300 and a stopping distance of 30. After 20 seconds it is near x = 97, so roughly 203 units are left. Today the only check at that moment is that the velocity is within 0.3 of 4. If remainingDistance() subtracted the stopping distance and answered about 173, the test would still pass. With the new check it fails, because the answer has to lie within 1 unit of the flat distance between the boat and the goal.

I want the same three questions asked at several points, so I put them in a small function, expectBoundFor, next to flat. It checks that a destination is set, that it equals the requested goal, and that the distance left agrees with the position. It is a free function because it needs neither the world nor the grid field, and because it uses flat, which is defined at that spot. Its message carries the goal, so a failure says which voyage it belongs to.

The tolerance of 1 unit is deliberate. The reported distance may include a small height difference between the object and the mesh, whereas flat ignores y. At the ranges where I call the function, with well over a hundred units still to go, a small height offset changes the length by far less than 1. I therefore use it under way and not on arrival, where such an offset would weigh much more. The function is also only meant for goals on the water, since only there do the requested and the snapped point coincide.

The forest goal is exactly the case where they differ, so it gets its own check. The boat is sent to z = 200, and the existing assertion puts it within 4 units of z = 102.5 once it stops. The requested point is then at least 93.5 units away, while the snapped point is right beside the boat. Requiring the distance left to be under 10 separates the two readings clearly. A version that measured to the forest would answer more than 90 and fail, yet today it would go unnoticed.

I keep that bound loose on purpose. The mesh outline may stray a little from the grid cells, and the boat may settle slightly short of the snapped point. A tighter limit would test the mesh builder rather than the report, and the existing checks on p.z and p.x already say how close to the bank the boat must be.

The table of boats that stay put gives the case without a goal almost for free. Each row already records whether a destination was set, so hasDestination() can be compared with that flag in every row, including the agent that is switched off. The distance is checked for zero only in the row without a destination. I leave the distance of the switched-off agent alone, because it probably never joins a crowd, so its goal may never be snapped, and the documentation does not settle what it should answer then.

Calling off a voyage needs a test of its own. The boat sails for 10 seconds toward the bend, resetPath() is called, and hasDestination() must be false at once. At speed 6 and an acceleration of 3, braking takes about 2 seconds and 6 units. After another 10 seconds the boat should therefore be at rest, within 15 units of where the order came, and report a distance of 0. A further 10 seconds must not move it by more than half a unit.

The same test then gives the boat a new goal and expects it to arrive. Without that step, a resetPath() that left the agent unable to sail again would look like a perfect stop. I also check onMesh() while the boat lies still, since calling off the voyage should not take it off the crowd. An alternative would be to disable the agent to stop it, but that exercises the enabled flag, which is a different mechanism.

Replacing a goal under way is the other transition worth covering. A boat at x = 200 heads for x = 400 and is past x = 220 after 10 seconds, at about x = 254. It is then sent to x = 40. Reversing from 6 to minus 6 at 3 units per second squared takes about 4 seconds, so 10 seconds later the x velocity must be negative and the report must name the new goal. The 60 seconds after that leave ample room for the remaining distance of less than 200 units, and the boat must end within 4 units of the goal.

All of these voyages run through sail, so they also fail if the boat touches land. The existing assertions stay as they are, and the opening comment of the file gains the new subjects. The main risk is timing, which is why each wait is well above the time that the speed and acceleration imply.

@@ -1,5 +1,6 @@
 // Agents on a surface: they sail around land, stop at the bank when sent ashore,
-// and follow their speed, enabled flag and stopping distance.
+// follow their speed, enabled flag and stopping distance, say where they are bound
+// and how far it is, and can be called off or sent elsewhere under way.
 #include <gtest/gtest.h>
 
 #include "../core/test_world.h"
@@ -59,6 +60,16 @@
 
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Checks what an agent under way says of its voyage. `goal` must lie on the water, where the
+// mesh's nearest point is the goal itself, and well ahead, so that a small difference in height
+// does not count.
+void expectBoundFor(const NavMeshAgent& a, const Vec3& goal) {
+    EXPECT_TRUE(a.hasDestination()) << "bound for " << goal.x << ", " << goal.z;
+    EXPECT_TRUE(a.destination() == goal) << "bound for " << goal.x << ", " << goal.z;
+    EXPECT_NEAR(a.remainingDistance(), flat(a.object().position(), goal), 1.0f)
+        << "bound for " << goal.x << ", " << goal.z;
+}
+
 TEST_F(NavAgents, SailAroundTheBendInsteadOfOverLand) {
     // The straight line to the goal passes x = 200 at about z = 166, well beyond the bank at
     // 102.5.
@@ -82,6 +93,8 @@
     // The bank point nearest to the goal: the same x, with z at the channel's edge.
     EXPECT_NEAR(p.z, 102.5f, 4.0f);
     EXPECT_NEAR(p.x, 200.0f, 4.0f);
+    // The distance left is counted to the bank point; the forest goal is still over 90 units off.
+    EXPECT_LT(a->remainingDistance(), 10.0f);
     EXPECT_LT(a->velocity().length(), 0.2f);
 }
 
@@ -102,6 +115,11 @@
         if (c.destination) a->setDestination({300, 0, 75});
         sail(a, 10);
         EXPECT_LT(flat(a->object().position(), {100, 0, 75}), 0.5f) << c.what;
+        // Lying still does not lose the destination, nor make one up.
+        EXPECT_EQ(a->hasDestination(), c.destination) << c.what;
+        if (!c.destination) {
+            EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f) << c.what;
+        }
         // The next agent starts at the same spot, and agents keep apart, so one left here could
         // push it away.
         world->destroy(&a->object());
@@ -116,6 +134,8 @@
     sail(a, 20);
     // About 80 of the 280 units are behind it, so it is still at full speed.
     EXPECT_NEAR(a->velocity().length(), 4.0f, 0.3f);
+    // The distance left runs to the destination, not to the point 30 short of it.
+    expectBoundFor(*a, {300, 0, 75});
     sail(a, 100);
     const float left = flat(a->object().position(), {300, 0, 75});
     // Stopping 30 short means sailing 250 units, some 63 s at speed 4, so by now it has come to
@@ -123,6 +143,45 @@
     EXPECT_GT(left, 22.0f);
     EXPECT_LT(left, 32.0f);
     EXPECT_LT(a->velocity().length(), 0.2f);
+}
+
+TEST_F(NavAgents, ACalledOffVoyageEndsNearbyAndAnotherCanFollow) {
+    NavMeshAgent* a = vessel({20, 0, 75});
+    a->setDestination({425, 0, 280});
+    sail(a, 10);
+    expectBoundFor(*a, {425, 0, 280});
+    const Vec3 calledOff = a->object().position();
+    a->resetPath();
+    EXPECT_FALSE(a->hasDestination());
+    // Braking from speed 6 at 3 units/s² takes 2 s and some 6 units.
+    sail(a, 10);
+    const Vec3 rest = a->object().position();
+    EXPECT_LT(flat(rest, calledOff), 15.0f);
+    EXPECT_LT(a->velocity().length(), 0.2f);
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+    sail(a, 10);
+    EXPECT_LT(flat(a->object().position(), rest), 0.5f);
+    // It lies still but stays on the surface, ready for the next voyage.
+    EXPECT_TRUE(a->onMesh());
+    a->setDestination({300, 0, 75});
+    // Less than 280 units, some 47 s at speed 6.
+    sail(a, 70);
+    EXPECT_LT(flat(a->object().position(), {300, 0, 75}), 4.0f);
+}
+
+TEST_F(NavAgents, ANewDestinationUnderWayReplacesTheOldOne) {
+    NavMeshAgent* a = vessel({200, 0, 75});
+    a->setDestination({400, 0, 75});
+    sail(a, 10);
+    EXPECT_GT(a->object().position().x, 220.0f);
+    expectBoundFor(*a, {400, 0, 75});
+    a->setDestination({40, 0, 75});
+    // Going from 6 one way to 6 the other takes some 4 s at 3 units/s².
+    sail(a, 10);
+    EXPECT_LT(a->velocity().x, 0.0f);
+    expectBoundFor(*a, {40, 0, 75});
+    sail(a, 60);
+    EXPECT_LT(flat(a->object().position(), {40, 0, 75}), 4.0f);
 }
 
 TEST_F(NavAgents, AnAgentMovedWhileOffGoesOnFromWhereItWasPut) {
